The header with the result type promises more about a result than the tests check. Each source is told once, as a group member, alone or failed. Lists keep a stated order, a group's reference is one of its members, and links name the lower index first. A job that silently lost a source could pass the tests for failed files, shared devices, known starts, sources kept apart and landmarks only. Please check these promises in those tests, and add a job that yields two groups, a stranger and more than one unreadable file, since hosts index into results by these rules.

The result type gives hosts a set of structural rules. A source is either a member of one group, or read but alone, or failed. Groups stand in the order of their first source, and lone and failed sources stand in the order in which they were given. Members are sorted by offset, and a link names the lower index first. A host that fills a table from a result relies on these rules as much as on the offsets.

The tests I want to change check the one fact that each is named after. The failure test asks for one failed source with index 0 and for a group of three members. It gives five sources, and it says nothing about the fifth, the stranger. If the engine dropped that source from the result altogether, the test would still pass.

The test for two sources kept apart has the same gap. It expects no groups and one refused link with the verdict forbidden. It does not say where sources 0 and 1 went. By the contract both were read and neither is in a group, so both belong in `alone`, and a result with an empty `alone` passes today.

The device test is the weakest of them. It loops over the groups and allows at most one camera in each, so a result with no groups passes without a single comparison. Whether a camera that is kept out of the group is reported anywhere is left open.

I could add a few expectations to each test by hand. That would repeat the same loops with different numbers, and the next test would have to remember them again. The rules do not depend on the scenario, so they belong in one helper that takes a `Result` and the number of sources given. I call it `expectResultAsPromised`, and it uses a smaller `expectGroupAsPromised` for what concerns a single group. The tests keep their own specific expectations beside it.

The central check is that each source is told once. The helper collects the indices of all group members, then those of `alone` and `failed`, sorts them, and requires as many as there were sources, with entry i equal to i. A missing index, a duplicate and an index out of range each break one of those two conditions. I prefer this to counting into a vector by index, because a wrong index could then write outside that vector before it is reported.

Take the job that keeps a and b apart. If a faulty engine told only source 0 in `alone`, the present expectations would all hold. With the helper the collected indices are just 0, and the size check against 2 fails. A correct result gives 0 and 1, which passes. I also state `alone` as exactly 0 and 1 in that test, and I state that the refused link runs from 0 to 1, because there the answer is known in full.

The order of groups needs a job with more than one group, and none of the tests I touch asks for that. I therefore add a job of seven sources in which two events alternate. Sources 0 and 6 are from event 1, starting at 3 and 8 seconds, and sources 1 and 4 are from event 2, starting at 0 and 6 seconds. The stranger is source 3, and two missing files are sources 2 and 5.

For that job the first group must hold 0 and 6 with offsets 0 and 5 seconds, and the second must hold 1 and 4 with offsets 0 and 6 seconds. The indices are collected as 0, 6, 1, 4, 3, 2, 5 and sort to 0 through 6. The lowest indices of the groups are 0 and 1, which are in order. An engine that told the groups the other way round would be caught by the explicit expectations and by the helper as well.

The phrase "first source" of a group could mean the lowest index or the member that starts earliest. I arrange the new job so that both readings agree, since in each group the source with the lower index also starts earlier. The helper uses the lowest index, which is the natural reading for an order of sources as given. The other tests do not have to settle the question, as they probably yield one group at most.

Links need two rules. A link stored in a group must join two of its members, and a refused link must not have both ends in one group. I check the second rule against every group, so a link that was filed on the wrong side shows up whichever side it is. I do not judge verdicts there, because a group may well keep a link that was contradicted, and the contract does not forbid it.

The drift of the reference is 0 without uncertainty by definition, so exact comparison is right for it. I leave out other numeric ranges such as `margin` or `coherence`. Rounding could carry a computed share slightly past 1, and a test that fails on that would say nothing useful about the structure. I also do not require the first offset to be 0, because a group with known starts is told on the clock of those starts, and the job with starts of 100 and 130 seconds has to pass the same helper.

Empty cases need some care. The helper takes the smallest index of each group, which must not be done on an empty vector, so the check for at least two members is an `ASSERT` that comes before it. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on with its own statements. That does no harm here: in the device test the camera loop works for any result, and in the others the call comes last. With landmarks only, a group has no links, and the link loop simply has nothing to do.

Nothing about the engine or its output has to change, and everything the helper needs comes from the standard library and the matchers in use. The checks follow from the documented contract and should hold as the program stands. The new job reuses lengths and kinds of sound that its neighbours use, 20 seconds for related recordings and 8 for the stranger, so it should be no harder to line up. What it pins down is that the contents of a result account for its input, whatever mix of outcomes a job has.

@@ -77,6 +77,76 @@
     for (const vxlsync::Member& member : group.members)
         offsets.push_back(member.offsetSeconds);
     return offsets;
+}
+
+// Indices of the sources, in the order in which the result tells them.
+std::vector<std::size_t> indicesOf(const vxlsync::Group& group)
+{
+    std::vector<std::size_t> indices;
+    for (const vxlsync::Member& member : group.members)
+        indices.push_back(member.source);
+    return indices;
+}
+
+std::vector<std::size_t> indicesOf(const std::vector<vxlsync::LeftOut>& leftOut)
+{
+    std::vector<std::size_t> indices;
+    for (const vxlsync::LeftOut& source : leftOut)
+        indices.push_back(source.source);
+    return indices;
+}
+
+// What Result.h promises of a group by itself.
+void expectGroupAsPromised(const vxlsync::Group& group)
+{
+    const std::vector<std::size_t> members = indicesOf(group);
+    const std::vector<double> offsets = offsetsOf(group);
+    EXPECT_THAT(members, testing::Contains(group.reference));
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    for (const vxlsync::Member& member : group.members) {
+        // Drift is told against the reference, which has none against itself.
+        if (member.source != group.reference) continue;
+        EXPECT_EQ(member.driftPpm, 0.0);
+        EXPECT_EQ(member.driftUncertaintyPpm, 0.0);
+    }
+    for (const vxlsync::MeasuredLink& link : group.links) {
+        EXPECT_LT(link.first, link.second);
+        EXPECT_THAT(members, testing::IsSupersetOf({link.first, link.second}));
+    }
+}
+
+// What Result.h promises of the result of any job, here of one with `count` sources.
+void expectResultAsPromised(const Result& result, std::size_t count)
+{
+    ASSERT_THAT(result.sources, SizeIs(count));
+    std::vector<std::size_t> told;
+    std::vector<std::size_t> firstOfGroups;
+    for (const vxlsync::Group& group : result.groups) {
+        const std::vector<std::size_t> members = indicesOf(group);
+        ASSERT_THAT(members, SizeIs(testing::Ge(2u)));
+        expectGroupAsPromised(group);
+        firstOfGroups.push_back(*std::min_element(members.begin(), members.end()));
+        told.insert(told.end(), members.begin(), members.end());
+        // A link between two of one group belongs to that group.
+        for (const vxlsync::MeasuredLink& link : result.refusedLinks)
+            EXPECT_THAT(members, testing::Not(testing::IsSupersetOf({link.first, link.second})));
+    }
+    for (const vxlsync::MeasuredLink& link : result.refusedLinks)
+        EXPECT_LT(link.first, link.second);
+
+    const std::vector<std::size_t> alone = indicesOf(result.alone);
+    const std::vector<std::size_t> failed = indicesOf(result.failed);
+    EXPECT_TRUE(std::is_sorted(firstOfGroups.begin(), firstOfGroups.end()));
+    EXPECT_TRUE(std::is_sorted(alone.begin(), alone.end()));
+    EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end()));
+
+    // Each source is told once: in a group, alone or failed.
+    told.insert(told.end(), alone.begin(), alone.end());
+    told.insert(told.end(), failed.begin(), failed.end());
+    std::sort(told.begin(), told.end());
+    ASSERT_THAT(told, SizeIs(count));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(told[i], i);
 }
 
 // What a camera recorded of an event from `start` seconds on, as its file tells it.
@@ -190,6 +260,34 @@
     EXPECT_EQ(result.failed[0].reason, "does not exist");
     ASSERT_THAT(result.groups, SizeIs(1));
     EXPECT_THAT(result.groups[0].members, SizeIs(3));
+    expectResultAsPromised(result, sources.size());
+}
+
+TEST(Sync, TellsEachSourceOnceAndInOrder)
+{
+    Source missing;
+    missing.path = "no/such/file.wav";
+    Source alsoMissing;
+    alsoMissing.path = "no/such/other.wav";
+    // Two events in turns, with a stranger and the missing files among them. In each event the
+    // source given first also starts first.
+    const std::vector<Source> sources{heard("a", 1, 3.0), heard("c", 2, 0.0),
+                                      missing,            heard("stranger", 3, 0.0, 8.0),
+                                      heard("d", 2, 6.0), alsoMissing,
+                                      heard("b", 1, 8.0)};
+
+    const Result result = synchronise(sources);
+
+    ASSERT_THAT(result.groups, SizeIs(2));
+    EXPECT_THAT(indicesOf(result.groups[0]), ElementsAre(0u, 6u));
+    EXPECT_THAT(offsetsOf(result.groups[0]),
+                ElementsAre(0.0, testing::DoubleNear(5.0, nearSeconds)));
+    EXPECT_THAT(indicesOf(result.groups[1]), ElementsAre(1u, 4u));
+    EXPECT_THAT(offsetsOf(result.groups[1]),
+                ElementsAre(0.0, testing::DoubleNear(6.0, nearSeconds)));
+    EXPECT_THAT(indicesOf(result.alone), ElementsAre(3u));
+    EXPECT_THAT(indicesOf(result.failed), ElementsAre(2u, 5u));
+    expectResultAsPromised(result, sources.size());
 }
 
 TEST(Sync, TellsTheSameForAnyNumberOfThreads)
@@ -244,6 +342,8 @@
 
     const Result result = synchronise(sources);
 
+    // A camera that is kept out of the group must still be told.
+    expectResultAsPromised(result, sources.size());
     for (const vxlsync::Group& group : result.groups) {
         std::size_t cameras = 0;
         for (const vxlsync::Member& member : group.members)
@@ -267,6 +367,7 @@
     EXPECT_EQ(result.groups[0].members[3].source, 3u);
     EXPECT_NEAR(result.groups[0].members[3].offsetSeconds, 130.0, nearSeconds);
     EXPECT_THAT(result.sources[3].notes, IsEmpty());
+    expectResultAsPromised(result, sources.size());
 }
 
 TEST(Sync, SaysWhereTheSoundDisagreesWithAKnownStart)
@@ -297,6 +398,10 @@
     EXPECT_THAT(result.groups, IsEmpty());
     ASSERT_THAT(result.refusedLinks, SizeIs(1));
     EXPECT_EQ(result.refusedLinks[0].verdict, vxlsync::Verdict::forbidden);
+    EXPECT_EQ(result.refusedLinks[0].first, 0u);
+    EXPECT_EQ(result.refusedLinks[0].second, 1u);
+    EXPECT_THAT(indicesOf(result.alone), ElementsAre(0u, 1u));
+    expectResultAsPromised(result, 2);
 }
 
 TEST(Sync, TakesTheReferenceAskedFor)
@@ -329,6 +434,7 @@
     EXPECT_THAT(result.groups[0].links, IsEmpty());
     // 80 frames of 256 samples.
     EXPECT_NEAR(result.groups[0].members[1].offsetSeconds, 2.56, 1e-6);
+    expectResultAsPromised(result, 2);
 }
 
 TEST(Sync, HasNothingToTellOfNoSources)
